The value field's commit and cancel callbacks in VeltharonKnob are two near-identical types, each with its own check that the knob still exists. Keep that logic in one place so the two cannot drift apart. Return, focus loss and Escape must behave as they do today.

ValueEditorCommit and ValueEditorCancel both hold a SafePointer to the knob, compare it with nullptr and then call finishValueEditing. The only difference is the argument, true in the first and false in the second. The lifetime check matters because a callback may fire after the knob is gone. Today that check is written twice, and the comment explaining it sits on only one of the copies, so someone changing one type could easily miss the other.

I want a single function object, ValueEditorClose, that carries the flag as a second member named commit and passes it on to finishValueEditing. Lambdas at the three assignments would also work, but each would need its own safe pointer capture and null check, which spreads the repetition instead of ending it. A template on a bool would remove the duplication too, but it would still produce two types for what is just a runtime argument. A plain aggregate fits the way the callbacks are built now, with braces around this.

The cost is that the assignments now say true or false where they used to name the intent in the type. The comment directly above them already states that Return and focus loss commit and Escape cancels, and a short comment on the member explains the flag. The member order also matters: knob comes first and commit second, so ValueEditorClose { this, true } initialises both as intended.

Pressing Return on a live knob calls finishValueEditing (true) under the present code, and ValueEditorClose { this, true } makes the same call. Escape calls finishValueEditing (false) before and after. If the knob has already been deleted, the safe pointer is null and all three callbacks do nothing, as now. The real risk is a swapped flag, so tests should pin down that Return and focus loss take the typed number, that Escape leaves the value alone, and that a callback copied out before the knob is destroyed is harmless afterwards.

@@ -50,24 +50,16 @@
     return std::abs (v - r) < 0.05 ? roundedInteger (v) : juce::String (v, 1);
 }
 
-struct ValueEditorCommit
+struct ValueEditorClose
 {
     // A safe pointer turns a callback that fires after the knob is gone into a no-op.
     juce::Component::SafePointer<VeltharonKnob> knob;
+    // True takes the typed text as the new value, false drops it.
+    bool commit;
     void operator()() const
     {
         if (knob != nullptr)
-            knob->finishValueEditing (true);
-    }
-};
-
-struct ValueEditorCancel
-{
-    juce::Component::SafePointer<VeltharonKnob> knob;
-    void operator()() const
-    {
-        if (knob != nullptr)
-            knob->finishValueEditing (false);
+            knob->finishValueEditing (commit);
     }
 };
 
@@ -379,9 +371,9 @@
     juce::Desktop::getInstance().addGlobalMouseListener (&clickListener);
 
     // Return and focus loss commit, Escape cancels; each checks that the knob still exists.
-    field.onReturnKey = ValueEditorCommit { this };
-    field.onFocusLost = ValueEditorCommit { this };
-    field.onEscapeKey = ValueEditorCancel { this };
+    field.onReturnKey = ValueEditorClose { this, true };
+    field.onFocusLost = ValueEditorClose { this, true };
+    field.onEscapeKey = ValueEditorClose { this, false };
 }
 
 void VeltharonKnob::GlobalClickListener::mouseDown (const juce::MouseEvent& event)
